The tests for the credentials file leave several lookup rules unchecked. No case has a proxy entry and a download server entry for the same address and user, no case stores a user name that needs percent-encoding, and no case asks for a password before the file exists. A mix-up there would give a wrong password or none, and the tests would still pass. Please cover these situations, including what happens to other entries when one is stored or removed. Also check that the proxy settings themselves come back after a save. Keep the existing checks.

The credentials file holds two kinds of line, one starting with proxy and one starting with server, and each kind has its own lookup function. Password answers for proxies and ServerPassword answers for download servers. The hand-written case contains one server line and asks only ServerPassword about it, so it cannot tell whether the first field takes part in the match. I want cases in which the kind is the only difference between two entries.

The smallest addition belongs next to the checks on "proxy.lan". There, port 8080 and user "paul" are both expected to give an empty password, which covers two of the parts that identify an entry. The host is missing from that group, so I ask for "other.lan" with port 3128 and user "jean". I also call ServerPassword with exactly the stored host, port and user, and expect an empty result because the entry is a proxy entry.

That check shows one direction only, and it has a single entry to choose from. A separate test therefore starts from a file in which host.lan:8080 and jean appear twice, once as proxy with of%20proxy and once as server with of%20server. Password has to return "of proxy" and ServerPassword has to return "of server". An implementation that ignored the kind and took the first match would return "of proxy" from both calls and fail the second check.

The same file has a third line, a server entry for mirror.lan:443 and reader. Asking Password for it must give an empty string. Together with the check on "proxy.lan", this covers both directions of the case in which only the other kind exists. I use different text for the three passwords so that a failing check shows which line was used by mistake.

Storing has to respect the kind as well. Store takes no kind argument, and its interface describes it as writing proxy passwords, with an empty password removing the entry. So the test first stores "changed" for host.lan:8080 and jean, then stores an empty password for the same login. After the first call Password gives "changed", and after the second it gives an empty string, while ServerPassword gives "of server" both times. The mirror.lan password is checked at the end.

Those last checks rest on Store carrying over hand-written server lines when it replaces the file. The interface says that the file is replaced whole and that an empty password removes the entry, in the singular, so I read this as required behaviour. I do not compare the whole text of the file at that point, because the order of the lines after a Store is not promised anywhere that I know of. Asking through the lookups pins down what a caller depends on and leaves the order free.

The next gap is the user name. The format describes every field as percent-encoded, yet the storing cases around these lines use short names such as "jean" and "u", which look the same encoded and plain. With the name "jean paul" the difference matters. Written without encoding, the line would be proxy a.lan:80 jean paul one, which has five space-separated fields instead of four. The new check expects proxy a.lan:80 jean%20paul one, and the lookup for "jean paul" must return "one".

A second name makes that test stricter. The literal user name "jean%20paul" is spelled like the encoded form of the first name, so it would collide with it if the percent sign were left alone. Encoded properly it becomes jean%2520paul, and the two names keep the passwords "two" and "one" respectively. I also ask for plain "jean", which must find nothing, so a match on the start of a name fails too. Removing the "jean paul" entry then leaves a single line, and with one line left I can compare the exact text without assuming an order.

The third gap is the state before anything has been saved. The interface promises an empty password when there is none or when the file cannot be read, and a fresh test folder is exactly that situation. The test first asserts that the credentials file does not exist, so the result cannot come from leftovers. It then expects an empty string from both lookups. An exception from either call would also fail the test, which matters because having no stored password is an ordinary condition.

In the case where Load finds the password again, the comment says that the match uses server, port and user. Only the user name and the password are checked after loading, so a wrong server or port would show up as a missing password without naming the real cause. I add checks that UseHttpProxy is true, that HttpProxyServer is "proxy.lan" and that HttpProxyPort is 3128. They come before the existing two, so the more basic failure is reported first.

The case with the file mode 0644 and a leftover ".part" file ends by looking up "three" for c.lan. At that moment b.lan still has its entry with the password "line\nbreak", and nothing checks that it survives this particular replacement. One more lookup covers it. I expect it to hold despite the looser mode, because the hand-written case already reads a file created by a plain std::ofstream, with whatever mode the umask gives it.

Two tests now begin from hand-written lines, so I move that step into a fixture helper, WriteByHand, which creates the folder and writes the text. It closes the stream and asserts that it is still good. This matters because a file that was silently left empty would satisfy any check that expects no password. The assertion ends only the helper and not the test that calls it, but it still marks that test as failed. Since the helper takes a std::string, I include the string header directly.

The path Root / "config" / "credentials" is already spelled out in several places, and the new tests would need it several more times. A second fixture helper, Credentials, returns it. I considered calling FilePath for this purpose, but the first test compares FilePath with the expected location, and that comparison would mean little if the expected value came from the same function. The helper therefore builds the path from Root, and the existing local variables take their value from it.

I keep the new situations in tests of their own instead of extending the existing ones further. The kinds test needs a known starting file, and the user name test and the missing-file test each need a folder in which nothing has run. The additions to existing tests are limited to checks on the loaded proxy settings and password lookups against entries that those tests have already created. No existing expectation changes, and the percent-sign case keeps both its input line and its expected "%-1%+f%4%zzAJ".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/Registry.h"
 #include "settings/Tproxycredentials.h"
@@ -46,6 +47,18 @@
         ::unsetenv("VELMORA_REGISTRY_MACHINE");
         fs::remove_all(Root);
     }
+    // The path is spelled out here, not taken from FilePath(), so a wrong FilePath() fails a check.
+    fs::path Credentials() const { return Root / "config" / "credentials"; }
+    // Writes the credentials file as a user would by hand, into a folder that may not exist yet. A
+    // failed write marks the test as failed, because an empty file would satisfy every lookup that
+    // expects no password.
+    void WriteByHand(const std::string& lines) const {
+        fs::create_directories(Credentials().parent_path());
+        std::ofstream file(Credentials());
+        file << lines;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
     fs::path Root;
 };
 
@@ -62,7 +75,7 @@
     options.Save();
 
     const fs::path registry = Root / "config" / "registry.reg";
-    const fs::path credentials = Root / "config" / "credentials";
+    const fs::path credentials = Credentials();
     // The credentials file lives in the same config folder as registry.reg.
     EXPECT_EQ(kv::TProxyCredentials::FilePath(), credentials.string());
     EXPECT_NE(ReadFile(registry).find("\"HttpProxyUserName\"=\"jean\""), std::string::npos);
@@ -79,12 +92,19 @@
     kv::TUpdateZelbOptions loaded;
     // Load finds the password again by matching server, port and user in the credentials file.
     loaded.Load();
+    // The server and port come first: a wrong one would also lose the password.
+    EXPECT_TRUE(loaded.UseHttpProxy);
+    EXPECT_EQ(loaded.HttpProxyServer, "proxy.lan");
+    EXPECT_EQ(loaded.HttpProxyPort, 3128);
     EXPECT_EQ(loaded.HttpProxyUserName, "jean");
     EXPECT_EQ(loaded.HttpProxyPassword, secret);
 
     // Another proxy or user has no password; clearing the user name removes the value.
     EXPECT_EQ(kv::TProxyCredentials::Password("proxy.lan", 8080, "jean"), "");
     EXPECT_EQ(kv::TProxyCredentials::Password("proxy.lan", 3128, "paul"), "");
+    EXPECT_EQ(kv::TProxyCredentials::Password("other.lan", 3128, "jean"), "");
+    // Nor does the proxy's entry answer for a download server with the same address and user.
+    EXPECT_EQ(kv::TProxyCredentials::ServerPassword("proxy.lan", 3128, "jean"), "");
     // Saving with an empty user name deletes the registry value instead of storing an empty
     // string.
     loaded.HttpProxyUserName.clear();
@@ -105,10 +125,10 @@
     EXPECT_EQ(kv::TProxyCredentials::Password("b.lan", 80, "u"), "line\nbreak");
     kv::TProxyCredentials::Store("a.lan", 80, "u", "");
     EXPECT_EQ(kv::TProxyCredentials::Password("a.lan", 80, "u"), "");
-    EXPECT_EQ(ReadFile(Root / "config" / "credentials"), "proxy b.lan:80 u line%0Abreak\n");
+    EXPECT_EQ(ReadFile(Credentials()), "proxy b.lan:80 u line%0Abreak\n");
 
     // A file left readable by others (an older copy, a careless edit) is replaced owner-only.
-    const fs::path credentials = Root / "config" / "credentials";
+    const fs::path credentials = Credentials();
     ::chmod(credentials.c_str(), 0644);
     // Beside it is a ".part" file that others can read, as an interrupted write might leave. Store
     // must still succeed, and the result must be owner-only.
@@ -117,16 +137,57 @@
     kv::TProxyCredentials::Store("c.lan", 80, "u", "three");
     EXPECT_EQ(Mode(credentials), 0600u);
     EXPECT_EQ(kv::TProxyCredentials::Password("c.lan", 80, "u"), "three");
+    // The entry that this Store did not name is still there.
+    EXPECT_EQ(kv::TProxyCredentials::Password("b.lan", 80, "u"), "line\nbreak");
 }
 
 TEST_F(ProxyCredentialsTest, AServerPasswordWrittenByHandKeepsEveryPercentSignThatEscapesNothing) {
     // In a hand-written entry, decoding turns only % followed by two hex digits into a byte. "%41"
     // and "%4a" become "A" and "J", so lower-case hex is accepted. "%-1", "%+f", "%4" followed by
     // "%", and "%zz" stay as written.
-    fs::create_directories(Root / "config");
-    std::ofstream(Root / "config" / "credentials")
-        << "server mirror.lan:443 reader %-1%+f%4%zz%41%4a\n";
+    WriteByHand("server mirror.lan:443 reader %-1%+f%4%zz%41%4a\n");
     EXPECT_EQ(kv::TProxyCredentials::ServerPassword("mirror.lan", 443, "reader"), "%-1%+f%4%zzAJ");
 }
 
+TEST_F(ProxyCredentialsTest, ALookupWithoutACredentialsFileFindsNoPassword) {
+    // Nothing has been saved yet. That is an ordinary state, so both lookups answer with an empty
+    // password and do not throw.
+    ASSERT_FALSE(fs::exists(Credentials()));
+    EXPECT_EQ(kv::TProxyCredentials::Password("proxy.lan", 3128, "jean"), "");
+    EXPECT_EQ(kv::TProxyCredentials::ServerPassword("mirror.lan", 443, "reader"), "");
+}
+
+TEST_F(ProxyCredentialsTest, AProxyAndAServerEntryForTheSameUserStayApart) {
+    // The first two entries differ only in their kind and their password.
+    WriteByHand(
+        "proxy host.lan:8080 jean of%20proxy\n"
+        "server host.lan:8080 jean of%20server\n"
+        "server mirror.lan:443 reader mirror\n");
+    EXPECT_EQ(kv::TProxyCredentials::Password("host.lan", 8080, "jean"), "of proxy");
+    EXPECT_EQ(kv::TProxyCredentials::ServerPassword("host.lan", 8080, "jean"), "of server");
+    EXPECT_EQ(kv::TProxyCredentials::Password("mirror.lan", 443, "reader"), "");
+
+    // Store replaces and removes the proxy's entry; the server entries keep their passwords.
+    kv::TProxyCredentials::Store("host.lan", 8080, "jean", "changed");
+    EXPECT_EQ(kv::TProxyCredentials::Password("host.lan", 8080, "jean"), "changed");
+    EXPECT_EQ(kv::TProxyCredentials::ServerPassword("host.lan", 8080, "jean"), "of server");
+    kv::TProxyCredentials::Store("host.lan", 8080, "jean", "");
+    EXPECT_EQ(kv::TProxyCredentials::Password("host.lan", 8080, "jean"), "");
+    EXPECT_EQ(kv::TProxyCredentials::ServerPassword("host.lan", 8080, "jean"), "of server");
+    EXPECT_EQ(kv::TProxyCredentials::ServerPassword("mirror.lan", 443, "reader"), "mirror");
+}
+
+TEST_F(ProxyCredentialsTest, AUserNameIsEncodedLikeThePassword) {
+    kv::TProxyCredentials::Store("a.lan", 80, "jean paul", "one");
+    EXPECT_EQ(ReadFile(Credentials()), "proxy a.lan:80 jean%20paul one\n");
+    // This user name is spelled like the encoded form of the first. Its own % becomes %25, so the
+    // two stay separate entries.
+    kv::TProxyCredentials::Store("a.lan", 80, "jean%20paul", "two");
+    EXPECT_EQ(kv::TProxyCredentials::Password("a.lan", 80, "jean paul"), "one");
+    EXPECT_EQ(kv::TProxyCredentials::Password("a.lan", 80, "jean%20paul"), "two");
+    EXPECT_EQ(kv::TProxyCredentials::Password("a.lan", 80, "jean"), "");
+    kv::TProxyCredentials::Store("a.lan", 80, "jean paul", "");
+    EXPECT_EQ(ReadFile(Credentials()), "proxy a.lan:80 jean%2520paul two\n");
+}
+
 }  // namespace
